The chunk update tests always publish a release whose update.sums lists the index of each file, so no test covers a file whose index lies in the store unlisted. Such a file should arrive whole, with neither its index nor its chunks requested, while a file listed with its index in the same run still comes from chunks. This matters because only the signed sums vouch for an index.

For each file it is given, publishRelease stores the chunks and the index, then appends two lines to the sums: one for the content under its listed path, and one for the index under its name in the store. The second line is unconditional, so a test cannot describe a release in which a file's index exists on the site but is not vouched for. The documented rule for the chunk store is that an index is believed only through the signed sums, and that a file without an index is fetched whole. That mixed state is therefore a legitimate release, and it deserves a test of its own.

I give publishRelease one more parameter, unindexed, which holds the listed paths whose index line is left out. It defaults to an empty set, so calls that do not pass it produce the same sums as before. For a release of two files, the present loop contributes four lines to the sums. With one of the two paths in unindexed it contributes three, and the missing one is exactly that file's index line. The alternative is to let the test cut the line out of update.sums after publishing. That would repeat the line format in the test, and it would silently do nothing if the text did not match, so I prefer to leave the line out where it is written.

The index and the chunk objects of the unindexed file still go into the store. This is deliberate: if they were missing, a run that wrongly asked for them would get an error status, and a check on successful requests could pass without proving anything. The test first asserts that the index is on the site and that update.sums does not name it. The indexes map is also filled as before, so expected chunks can still be computed for either file.

The test updates two files of 1 MiB in one run, each with 3000 bytes changed at offset 500000. The first is Big, with its index listed, and the second is data/plain.dat, without. Both must end as the new content. The chunks requested must be exactly the ones Big lacks, each requested once, so a chunk of the plain file would show up as a surplus entry. Among the other requests, Big's index and the whole plain.dat must appear, while the plain file's index and the whole big.dat must not.

Keeping both files in one run is what makes the test sharp. With the plain file alone, a run that had given up on chunks altogether would pass too. The two files come from different seeds and their edits use different fill bytes, so they should share no chunk that could blur the comparison. I do not check which chunk lists the installation keeps afterwards, because whether a file fetched whole gets one is a separate question.

@@ -54,9 +54,10 @@
         useSite(nginx->url("/").toLatin1());
     }
 
-    // The files, each with its index in the store, and update.txt and update.sums listing them.
+    // The files, each with its index in the store, and update.txt and update.sums listing them;
+    // update.sums leaves out the indexes of the listed paths in `unindexed`.
     void publishRelease(const QList<std::pair<QByteArray, QByteArray>>& files, const ChunkParams& params = Params,
-                        bool packs = false)
+                        bool packs = false, const QSet<QByteArray>& unindexed = {})
     {
         ChunkStoreWriter writer(site.path(), params);
         QList<QByteArray> lines;
@@ -70,7 +71,8 @@
             }
             lines << listed << QByteArray::number(bytes.size());
             sums += Sums::formatLine(Sha256::hash(bytes), listed);
-            sums += Sums::formatLine(stored->indexHash, stored->indexName.toLatin1());
+            if (!unindexed.contains(listed))
+                sums += Sums::formatLine(stored->indexHash, stored->indexName.toLatin1());
             indexes[bytes] = stored->index;
         }
         publishList(lines);
@@ -262,6 +264,35 @@
     const auto [chunks, others] = requestsSince();
     EXPECT_TRUE(chunks.isEmpty());
     EXPECT_TRUE(others.contains("/data/big.dat"));
+}
+
+// A file whose index lies in the store but not in update.sums comes whole, its index and chunks
+// not asked for; a file listed with its index in the same run still comes from the chunks.
+TEST_F(ChunkUpdates, AnIndexTheSumsDoNotListFetchesOnlyThatFileWhole)
+{
+    const QByteArray v1 = testContent(1 << 20, 13);
+    const QByteArray v2 = withEdit(v1, 500000, QByteArray(3000, 'x'));
+    const QByteArray plain1 = testContent(1 << 20, 14);
+    const QByteArray plain2 = withEdit(plain1, 500000, QByteArray(3000, 'y'));
+    const QByteArray plain = "\\data\\plain.dat";
+    install("data/big.dat", v1);
+    install("data/plain.dat", plain1);
+    publishRelease({{Big, v2}, {plain, plain2}}, Params, false, {plain});
+    const QString unlisted = ChunkStore::indexName(Sha256::hash(plain2));
+    ASSERT_TRUE(site.exists(unlisted));
+    ASSERT_FALSE(site.read("update.sums").contains(unlisted.toLatin1()));
+
+    ASSERT_EQ(update().kind, UpdateOutcome::Completed) << host.events.join('\n').toStdString();
+    EXPECT_TRUE(installed("data/big.dat") == v2);
+    EXPECT_TRUE(installed("data/plain.dat") == plain2);
+    const auto [chunks, others] = requestsSince();
+    const Uris expected = newChunks(v1, v2);
+    EXPECT_EQ(uris(chunks), expected);
+    EXPECT_EQ(size_t(chunks.size()), expected.size());
+    EXPECT_TRUE(others.contains("/" + ChunkStore::indexName(Sha256::hash(v2)).toLatin1()));
+    EXPECT_FALSE(others.contains("/data/big.dat"));
+    EXPECT_TRUE(others.contains("/data/plain.dat"));
+    EXPECT_FALSE(others.contains("/" + unlisted.toLatin1()));
 }
 
 // A run cut off after half the chunks keeps them; the next run fetches only the rest, and a kept
